The parallel packing tests call PackAll directly only with disks that cannot be packed, and they check only the error text. Two things it promises are therefore unchecked here: that each payload, and not just the finished program, is the same with one worker as with several, and that a caller who asks for the failure details gets the right job index and a reason that agrees with the message. Please cover both, so that a regression in PackAll shows up at its source. The existing checks should stay as they are.

PackAll has two results beyond its return value and the error text: the payload files it writes and, when the caller passes a PackFailure, the index and reason of the job that failed. The present direct call passes four arguments, so the optional failure pointer keeps its null default. That call also runs only on a job list where jobs[1] and jobs[4] point at missing directories, so it is always expected to return false. The successful path is reached through BuildProgram, where a difference between payloads would appear only as a difference between two finished programs.

I want a test that calls PackAll on six good directories, first with one worker and then with two and with six, and compares the results payload by payload. The header says that each payload is made from its own directory alone, so the output name should not affect the bytes. I can therefore give each run its own file names: serial1 to serial6 for the single worker, with2_1 to with2_6 for two workers, and with6_1 to with6_6 for six. Separate names matter, because reusing the same paths would let a run that wrote nothing pass on the files of the run before it.

ReadFile brings one trap. It returns an optional, and two empty optionals compare equal, so comparing two unreadable files would succeed. The new test first asserts that the serial payload has a value and only then compares the parallel one with it. If with6_3 were missing, the comparison would be between an empty optional and real bytes, and it would fail with the path of that payload in the message.

For the failure details I keep the present four-argument call and its check on the error prefix, and I add a second call in the same loop that passes a PackFailure. Replacing the first call would be shorter, but it would lose the case where the pointer is null, which is a valid way to call the function. Both calls use the same jobs, so every worker count from the list 1, 2 and 6 exercises both forms.

The expected index is 1, not 2. PackFailure holds the position in the job list, while the message uses the disk number, and disk 2 is jobs[1]. This is worth pinning down because the two numbers are easy to confuse. A default PackFailure has job equal to 0, so a PackAll that never filled it in would also be caught. Today, with two workers, such a mistake passes unnoticed as long as the error begins with "Disk 2: " and the path of missing2. With the new checks, a job value of 0, 2 or 4 fails.

The reason needs more care. The header calls it the payload writer's own reason, but it does not fix the wording, so I do not want to compare it with a literal. I check that it is not empty and that the error contains it. The message is probably the disk prefix followed by that reason, and a containment check accepts that form without demanding it. The emptiness check has to come along, because every string contains the empty string.

Two tests now need the same directories and the same kind of job list, so I move both into the fixture. WriteDisks makes d1 to d<count>, each with its own Prose text, using the seed and word count that the build test uses now. Jobs makes the matching list, with a tag for the payload names. The build test then gets the same directories, and with the tag "job" it gets the same six payload paths, before it swaps in the two missing directories.

I leave out the order in which workers finish, and also which later payloads exist after a failure with several workers. Both can depend on scheduling, so a check on them could be unstable. The opening comment of the file also has to mention payloads and failures, since it now describes only the worker count and the build.

@@ -1,5 +1,5 @@
-// Several disks packed at once: the number of workers, and a build that gives the same
-// program whatever their number.
+// Several disks packed at once: the number of workers, payloads and a build that are the
+// same whatever their number, and what a failure reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 
 class ParallelPacking : public testing::Test {
  protected:
+  // Makes the directories d1 to d<count>, each with a text of its own.
+  void WriteDisks(int count) const {
+    for (int i = 1; i <= count; ++i)
+      dir_.WriteFile("d" + std::to_string(i) + "/F.TXT", Prose(static_cast<unsigned>(i), 3000));
+  }
+
+  // One job for each of those directories; the payload of disk i goes to <tag><i>.
+  std::vector<pack::PackJob> Jobs(int count, const std::string& tag) const {
+    std::vector<pack::PackJob> jobs;
+    for (int i = 1; i <= count; ++i)
+      jobs.push_back({i, dir_ / ("d" + std::to_string(i)), dir_ / (tag + std::to_string(i))});
+    return jobs;
+  }
+
   testsupport::TempDir dir_{"packing"};
 };
 
@@ -29,12 +43,30 @@
   EXPECT_GE(pack::PackingWorkers(0, 15), 1);
 }
 
+// Each payload on its own is the same with one worker or many.
+TEST_F(ParallelPacking, PayloadsDoNotDependOnTheWorkers) {
+  WriteDisks(6);
+  const std::vector<pack::PackJob> serial = Jobs(6, "serial");
+  std::string error;
+  ASSERT_TRUE(pack::PackAll(testsupport::StubPath(), serial, 1, error)) << error;
+  for (int workers : {2, 6}) {
+    SCOPED_TRACE(workers);
+    const std::vector<pack::PackJob> parallel = Jobs(6, "with" + std::to_string(workers) + "_");
+    ASSERT_TRUE(pack::PackAll(testsupport::StubPath(), parallel, workers, error)) << error;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+      const auto expected = ReadFile(serial[i].payload);
+      ASSERT_TRUE(expected.has_value()) << serial[i].payload;
+      EXPECT_EQ(ReadFile(parallel[i].payload), expected) << parallel[i].payload;
+    }
+  }
+}
+
 // The same description gives the same program with one worker or many; a failure is
 // that of the first disk that fails, whatever the workers.
 TEST_F(ParallelPacking, ParallelBuildsMatchTheSerialOneAndReportTheFirstFailure) {
+  WriteDisks(6);
   std::string description = "ExeName = \"PAR\"\n";
   for (int i = 1; i <= 6; ++i) {
-    dir_.WriteFile("d" + std::to_string(i) + "/F.TXT", Prose(static_cast<unsigned>(i), 3000));
     description += "[[Disk]]\nFileName = \"DISK" + std::to_string(i) + ".EXE\"\nFiles = \"d" +
                    std::to_string(i) + "\"\n";
   }
@@ -53,15 +85,19 @@
 
   // Disks 2 and 5 cannot be packed (their directories are gone): every worker count
   // reports disk 2.
-  std::vector<pack::PackJob> jobs;
-  for (int i = 1; i <= 6; ++i)
-    jobs.push_back({i, dir_ / ("d" + std::to_string(i)), dir_ / ("job" + std::to_string(i))});
+  std::vector<pack::PackJob> jobs = Jobs(6, "job");
   jobs[1].files = dir_ / "missing2";
   jobs[4].files = dir_ / "missing5";
   for (int workers : {1, 2, 6}) {
     SCOPED_TRACE(workers);
     EXPECT_FALSE(pack::PackAll(testsupport::StubPath(), jobs, workers, error));
     EXPECT_EQ(error.rfind("Disk 2: " + (dir_ / "missing2"), 0), 0u) << error;
+    // The details name the job by its index, and their reason is the one in the message.
+    pack::PackFailure failure;
+    EXPECT_FALSE(pack::PackAll(testsupport::StubPath(), jobs, workers, error, &failure));
+    EXPECT_EQ(failure.job, 1u);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_NE(error.find(failure.reason), std::string::npos) << error;
   }
 }
 
